The tests for the file layer's string limit leave the limit loose. The case that must be refused is thousands of characters too long. The longest allowed string is read only through `freadstring`, not `BKfreadstring`, and only its length is compared. An off-by-one or a damaged character could pass. Pin the limit to the exact character for `BKfreadstring`, and compare the text that both readers return.

The limit is 16383 characters plus the NUL, and `FILE_STRINGBUFFER` is 16384. Two tests are meant to guard it, but they do not meet at the limit. The misuse table has `BKfreadstring` refuse 20000 characters, which is 3617 more than allowed. `AStringOfTheLimitIsRead` takes a string of `FILE_STRINGBUFFER - 1` characters, but it reads it with `freadstring` on its own stream. The two readers probably share their loop, but nothing in these tests depends on that. So `BKfreadstring` could wrongly accept 16384 characters or wrongly refuse 16383, and both tests would still pass.

The second test also claims more than it checks. Its comment says that `freadstring` keeps every character, but the only check on the text is `s.size()`. The string is 16383 times the same letter, so even a full comparison would miss characters in the wrong order. Nothing is read after the string either, so a reader that leaves the NUL behind goes unnoticed. The result of `fopen` is also passed on unchecked, so a failed open would hand a null stream to `freadstring` instead of failing the test clearly.

I add a misuse case with exactly `FILE_STRINGBUFFER` characters before the NUL, and keep the 20000 case, because a string far past the buffer is a different situation from one that just misses it. The NUL matters in the new case: without it the file would also end inside a string, which has its own report, and the case would no longer be about length alone. For the accepted side I extend the existing test instead of writing a second one, so that the same file goes through `freadstring` and then through `BKfopen` and `BKfreadstring`. I do not add an over-long string for `freadstring`, since how it reports that outside the slot still has to be checked.

With a file of 16384 letters and a NUL, the present tests have no opinion; the new case expects the report "String longer than 16383 characters!". With a file of 16383 characters, the present test is content with any 16383 characters. The new one writes 16382 times 'y' and then 'z', followed by a NUL, "next" and another NUL. Each reader must return the first string unchanged and then "next". If the NUL were left unread, the second read would give an empty string. If the last character were lost or replaced, the comparison with `longest` would fail even where the size is right.

I compare the long text with `EXPECT_TRUE(s == longest)`, because `EXPECT_EQ` would print two strings of 16383 characters on a failure. The size check stays next to it for `freadstring` and gives the useful number. Both expectations follow from the rule that the header states for `BKfreadstring`: a string longer than 16,383 characters is a fatal error, so one of exactly that length is not. No change to the layer itself should be needed.

@@ -189,6 +189,17 @@
              BKfreadstring(s);
          },
          "Error at BKfreadstring() in a file!\nThe file ends inside a string!\nFileName = "},
+        {"string one over the limit",
+         [](const ScratchDir& d) {
+             // One character more than a string can have. Its NUL is there, so only the length is
+             // wrong.
+             d.Write("s.dat", std::string(FILE_STRINGBUFFER, 'x') + '\0');
+             String n = d / "s.dat";
+             BKfopen(n, "r");
+             String s;
+             BKfreadstring(s);
+         },
+         "Error at BKfreadstring() in a file!\nString longer than 16383 characters!\n"},
         {"string over the limit",
          [](const ScratchDir& d) {
              // 20000 characters before the NUL exceed the 16383-character string limit.
@@ -358,13 +369,30 @@
 TEST(FileLayer, AStringOfTheLimitIsRead)
 {
     ScratchDir dir;
-    // FILE_STRINGBUFFER minus one characters followed by the NUL.
-    dir.Write("s.dat", std::string(FILE_STRINGBUFFER - 1, 'y') + '\0');
-    std::FILE* f = std::fopen((dir / "s.dat").c_str(), "r");
+    // FILE_STRINGBUFFER minus one characters followed by the NUL. The last character differs from
+    // the others, and a short string follows.
+    std::string longest(FILE_STRINGBUFFER - 1, 'y');
+    longest.back() = 'z';
+    dir.Write("s.dat", longest + '\0' + "next" + '\0');
+    String name = dir / "s.dat";
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
     String s;
     // freadstring returns 0 and keeps every character, so a string of exactly this length is
-    // accepted.
+    // accepted. EXPECT_TRUE keeps the long texts out of a failure's message.
     EXPECT_EQ(freadstring(f, s), 0);
     EXPECT_EQ(s.size(), static_cast<size_t>(FILE_STRINGBUFFER - 1));
+    EXPECT_TRUE(s == longest);
+    // The NUL was read with the long string, so the next read starts at the next string.
+    EXPECT_EQ(freadstring(f, s), 0);
+    EXPECT_EQ(s, "next");
     std::fclose(f);
-}
+
+    // The reader of the open file has the same limit.
+    ASSERT_EQ(BKfopen(name, "r"), 0);
+    BKfreadstring(s);
+    EXPECT_TRUE(s == longest);
+    BKfreadstring(s);
+    EXPECT_EQ(s, "next");
+    BKfclose();
+}
